The meter tests spend most of their work on pixels nobody looks at. Paints that only move the ramp on draw a whole picture and throw it away, and measuring a bar asks the image for its pixels again on every row. The cost is highest in the test that goes through the editor scales, where only the last of six pictures is read. Please make these tests do less work while keeping the existing checks as strict as they are. The ramp test should also check the right bar's height, which it leaves unmeasured today.

The meter tests have two repeated costs: painting the meter and finding the top of a bar in the result. Both are done in the most expensive way available. The measuring code also exists twice, once as leftBarHeight and once as the barHeight lambda in the scale test, so a fix to one copy would miss the other.

Painting comes first. VUMeter moves its bars one step of a five-step ramp per paint, so a test has to paint several times before the bars are settled. The settling loop in the ramp test takes six full snapshots and discards them all. The paint lambda in the hasSomethingNewToShow test also takes a full snapshot, although that test never looks at a pixel. The scale test overwrites picture six times and measures only the last one.

The scale test multiplies that cost, because it combines four scales with four level pairs. That is 16 meters and 96 scaled pictures, of which 16 are read. At scale 2.0 a picture is 36 by 494, or 17784 pixels, so one combination allocates, clears and draws 106704 pixels to use 17784 of them.

Then there is the measuring. Image::getPixelAt creates a BitmapData for a single pixel on every call, and both measuring loops call it once per row. In the scale test with a level of 0.0, the attenuation is 100 and the bar is empty, so at scale 2.0 the loop goes through all 494 rows and sets up 494 of those mappings for one column. One BitmapData over the whole picture serves both columns, and getPixelColour on it gives the same colour that getPixelAt gives. EditorTestSupport.h already reads pixels this way in countPixelsNear.

For the discarded paints I ask createComponentSnapshot for an area of one pixel. The component is still painted through the normal route, with a clip that is not empty, so paint runs exactly once per call. The header describes the ramp as advancing on each paint and says nothing about how much is drawn, so the step should not depend on the clip. The body of VUMeter::paint is the one thing this rests on. The tests would notice if it were wrong, because the bars would then not have settled when they are checked.

I considered calling meter.paint directly with a Graphics on a small scratch image, which would save the allocation as well. I prefer the snapshot, because it keeps the framework's own painting path in use and a one-pixel image costs next to nothing. I also considered settling one meter per level pair and photographing it at all four scales. That would save a few more one-pixel paints, but it would make the scales share state, and a fresh meter per combination keeps a failure at one scale independent of the others.

Searching for the top of the bar by bisection would read fewer pixels, but it assumes that the column is solid below its first covered pixel. The present loops make no such assumption, as they report the first row from the top whose alpha is at least 128. I keep that scan and that threshold, so a stray covered pixel above the bar still shows up as a wrong height.

The columns must stay the same too. The old helper reads column 1, and the scale test computes its columns from 0.07 and 0.93 of the 18-pixel width, multiplied by the scale and truncated. At scale 1.0 that gives 1 and 16, so the shared helper reads the ramp test's old column for the left bar. At scale 2.0 it gives 2 and 33, as now. I multiply by the scale rather than take a fraction of the picture's width, because at 0.75 the width is rounded from 13.5 to 14, and the right column would then move from 12 to 13.

BitmapData does no range check that I could lean on, whereas getPixelAt returns a transparent colour outside the image. In the scale test, the assertion on the picture's height therefore stays ahead of the measuring. The columns lie inside the picture at each of the four scales; the tightest right-hand case is column 12 of 14 at 0.75.

Take the second step of the ramp as an example. The expected height is 247 * 2 / 5, or 98.8, and the tolerance is 1.0, so a measured 98 or 99 passes. With a height of 99 the first covered row is 148, which today costs 149 getPixelAt calls for the left bar alone. The new helper makes one mapping and reads 149 pixels per bar through it. Since the right bar now costs so little to measure, the ramp test holds it to the same height and tolerance at each step and at full scale. Until now that loop only compared the two displayed values.

For the scale test, take levels 0.5 and 0.1 at scale 2.0. The attenuations are 6 and 20 dB, so the expected heights are 494 * 0.94 = 464.36 and 494 * 0.8 = 395.2, each within 3.0. The expectations are the same before and after, and the picture still comes from the sixth paint. The only difference is that the five paints before it cover one pixel each instead of 17784.

The scale test should also pin down that the small paints really complete the ramp, so I check that hasSomethingNewToShow is false just before the picture is taken. If a one-pixel paint ever stopped advancing the bars, that message would say so directly, instead of leaving someone to work it out from a wrong height. The meter's size now has one definition, used by the measuring columns and by all the setBounds calls I touch.

@@ -13,13 +13,37 @@
 
 namespace
 {
-// Height of the left bar in a meter snapshot: rows from the first mostly covered pixel down.
-int leftBarHeight(const juce::Image& snapshot)
+constexpr int meterWidth = 18, meterHeight = 247;
+// The middle of each bar, in design pixels.
+constexpr float leftBarMiddle = 0.07f * meterWidth, rightBarMiddle = 0.93f * meterWidth;
+
+struct BarHeights
 {
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        if (snapshot.getPixelAt(1, y).getAlpha() >= 128)
-            return snapshot.getHeight() - y;
-    return 0;
+    int left = 0, right = 0;
+};
+
+// Heights of both bars in a meter snapshot taken at a scale: rows from the first mostly covered
+// pixel down. The pixels are mapped once for the whole picture; Image::getPixelAt would map them
+// again for every row.
+BarHeights barHeights(const juce::Image& snapshot, float scale = 1.0f)
+{
+    const juce::Image::BitmapData pixels(snapshot, juce::Image::BitmapData::readOnly);
+    auto heightAt = [&pixels](int x)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.getPixelColour(x, y).getAlpha() >= 128)
+                return pixels.height - y;
+        return 0;
+    };
+    return {heightAt((int)(leftBarMiddle * scale)), heightAt((int)(rightBarMiddle * scale))};
+}
+
+// Paints the meter when nobody looks at the picture. A paint moves the ramp one step however
+// little of the meter it covers, so only one pixel is drawn.
+void paintUnseen(VUMeter& meter, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        meter.createComponentSnapshot(juce::Rectangle<int>(0, 0, 1, 1));
 }
 } // namespace
 
@@ -31,22 +55,24 @@
         SCOPED_TRACE(fullScale);
         std::atomic<float> left{0.0f}, right{0.0f};
         VUMeter meter(left, right);
-        meter.setBounds(0, 0, 18, 247);
+        meter.setBounds(0, 0, meterWidth, meterHeight);
 
-        for (int i = 0; i < 6; ++i)
-            meter.createComponentSnapshot(meter.getLocalBounds());
+        paintUnseen(meter, 6);
         EXPECT_EQ(meter.getDisplayedLeft(), 100.0f) << "silence settles to empty bars";
 
         left = fullScale;
         right = fullScale;
         for (int step = 1; step <= 5; ++step)
         {
-            const auto snapshot = meter.createComponentSnapshot(meter.getLocalBounds());
-            EXPECT_NEAR(leftBarHeight(snapshot), 247.0 * step / 5.0, 1.0) << "paint " << step;
+            const auto heights = barHeights(meter.createComponentSnapshot(meter.getLocalBounds()));
+            EXPECT_NEAR(heights.left, meterHeight * step / 5.0, 1.0) << "left bar, paint " << step;
+            EXPECT_NEAR(heights.right, meterHeight * step / 5.0, 1.0) << "right bar, paint " << step;
             EXPECT_EQ(meter.getDisplayedLeft(), meter.getDisplayedRight());
         }
         const auto full = meter.createComponentSnapshot(meter.getLocalBounds());
-        EXPECT_NEAR(leftBarHeight(full), 247, 1);
+        const auto fullHeights = barHeights(full);
+        EXPECT_NEAR(fullHeights.left, meterHeight, 1);
+        EXPECT_NEAR(fullHeights.right, meterHeight, 1);
         EXPECT_EQ(meter.getDisplayedLeft(), 0.0f);
         // The gradient is fixed to the component: red at the top, green at the bottom.
         EXPECT_TRUE(editortest::near(full.getPixelAt(1, 10), juce::Colour(0xffff0000), 8))
@@ -60,8 +86,8 @@
 {
     std::atomic<float> left{0.0f}, right{0.0f};
     VUMeter meter(left, right);
-    meter.setBounds(0, 0, 18, 247);
-    const auto paint = [&] { meter.createComponentSnapshot(meter.getLocalBounds()); };
+    meter.setBounds(0, 0, meterWidth, meterHeight);
+    const auto paint = [&] { paintUnseen(meter); };
 
     EXPECT_TRUE(meter.hasSomethingNewToShow()) << "never painted";
     for (int i = 0; i < 5; ++i)
@@ -94,9 +120,6 @@
 // 100 % and at the other editor scales, give each bar the height of its own level, scaled.
 TEST(VUMeter, EachBarShowsItsOwnChannelAtEveryScale)
 {
-    constexpr int width = 18, height = 247;
-    // The middle of each bar, in design pixels.
-    constexpr float leftBarMiddle = 0.07f * width, rightBarMiddle = 0.93f * width;
     const std::pair<float, float> levels[] = {{0.5f, 0.1f}, {0.1f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.25f}};
 
     for (float scale : {0.75f, 1.0f, 1.5f, 2.0f})
@@ -106,23 +129,16 @@
                          " and " + std::to_string(rightLevel));
             std::atomic<float> left{leftLevel}, right{rightLevel};
             VUMeter meter(left, right);
-            meter.setBounds(0, 0, width, height);
-            juce::Image picture;
-            for (int i = 0; i < 6; ++i) // the five-step ramp, then settled
-                picture = meter.createComponentSnapshot(meter.getLocalBounds(), true, scale);
-            ASSERT_EQ(picture.getHeight(), juce::roundToInt(height * scale));
+            meter.setBounds(0, 0, meterWidth, meterHeight);
+            paintUnseen(meter, 5); // the five-step ramp; only the settled bars are pictured
+            EXPECT_FALSE(meter.hasSomethingNewToShow()) << "settled before the picture";
+            const auto picture = meter.createComponentSnapshot(meter.getLocalBounds(), true, scale);
+            ASSERT_EQ(picture.getHeight(), juce::roundToInt(meterHeight * scale));
 
-            auto barHeight = [&picture](float designX, float s)
-            {
-                const int x = (int)(designX * s);
-                for (int y = 0; y < picture.getHeight(); ++y)
-                    if (picture.getPixelAt(x, y).getAlpha() >= 128)
-                        return picture.getHeight() - y;
-                return 0;
-            };
+            const auto heights = barHeights(picture, scale);
             auto expected = [&](float level)
-            { return height * scale * (1.0f - VUMeter::attenuationFor(level) / 100.0f); };
-            EXPECT_NEAR(barHeight(leftBarMiddle, scale), expected(leftLevel), 1.0 + scale) << "left bar";
-            EXPECT_NEAR(barHeight(rightBarMiddle, scale), expected(rightLevel), 1.0 + scale) << "right bar";
+            { return meterHeight * scale * (1.0f - VUMeter::attenuationFor(level) / 100.0f); };
+            EXPECT_NEAR(heights.left, expected(leftLevel), 1.0 + scale) << "left bar";
+            EXPECT_NEAR(heights.right, expected(rightLevel), 1.0 + scale) << "right bar";
         }
 }
